The view benchmarks only time the signal chart and the sky plot together. This holds for the composed GPS pictures, the "All constellations" pictures and the window's own drawings. When one of these figures moves, it does not say which view got slower, and a slowdown in the cheaper view can disappear in the sum.

Please report a separate time for the chart and for the sky plot in each of the three groups, using the same satellites and sizes as today. The combined benchmarks must stay under their current names, so existing filters and comparisons keep working.

There are three timed loops here, and each one does the work of both views in a single round. The GPS loop calls `ComposeChart` and then `ComposeSky`, the "All constellations" loop calls `ComposeChartAll` and then `ComposeSkyAll`, and the window loop calls `DrawSignalChart` and then `DrawSkyPlot`. Each loop is registered once, so each yields one number for two quite different pieces of drawing.

That sum is useful, because the window does redraw both views after a complete satellite set. It is a poor tool for finding a regression, though. The chart picture covers 272 by 101 pixels, which is 27472 pixels, and the sky picture covers 273 by 252, which is 68796, roughly two and a half times as many. The chart draws bars and labels, while the sky plot draws a disc, rings, spokes and markers, so their costs probably move for different reasons.

Invented figures show the effect. Suppose the chart takes 40 microseconds and the sky plot 160. The combined benchmark reports about 200. If a change to the chart makes it 25 percent slower, the chart takes 50 and the combined figure becomes 210, a rise of 5 percent that is easily taken for noise. With the chart timed alone, the same change reads as 40 against 50, and the sky figure stays near 160, which also says where to look.

The most direct solution would be to write six more benchmark functions, each with its own setup and loop. I don't want that. The setup before each loop builds the palette colours, the fonts and the satellite data, and copies of it would drift apart over time. A separate chart benchmark is only comparable with the combined one if both use exactly the same looks and the same satellites.

Benchmark arguments are another option: `state.range(0)` could select the views. The library adds the argument to the reported name, so `BM_ComposeSkyAndChart` would become a name with a slash and a number. That would break comparisons with saved results, and a bare 1, 2 or 3 in the output tells a reader nothing.

So I turn each existing body into an ordinary function that takes the state and the set of views to draw, and I keep small registered wrappers around it. The set is an enum with one bit for the chart, one for the sky plot and a third value for both. `ComposeViews` handles the GPS pictures, `ComposeViewsAll` the "All constellations" pictures and `DrawWindowViews` the window. Each gets three wrappers: both views, the chart alone and the sky plot alone.

The wrappers for both views are `BM_ComposeSkyAndChart`, `BM_ComposeSkyAndChartAll` and `BM_WindowDrawsBothViews`, exactly the names in use today, and they stay registered in microseconds. A filter on `BM_ComposeSkyAndChart` still selects the same two benchmarks. The new names are `BM_ComposeChart`, `BM_ComposeSky`, `BM_ComposeChartAll`, `BM_ComposeSkyAll`, `BM_WindowDrawsChart` and `BM_WindowDrawsSky`. Because filters are regular expressions, a filter for `BM_ComposeSky` alone needs an end anchor, or it also picks up the longer names that begin with it.

The selection is tested inside the timed loop, which adds two bit tests per round. Next to composing an image or repainting part of a window, that cost is far too small to matter. Testing outside the loop would need three loops per group, which brings back the duplication I want to avoid.

`maxSnr` needs care. The chart functions take it by reference and raise it to the largest SNR they draw, so it has to start at 20 in every round, as the present comment says. I keep its declaration and its reset inside the chart branch, because only the chart reads it. With the sky plot alone, the variable is never created. With the chart alone, each round starts from 20 just as in the combined case, so both measure the same drawing.

One small effect on the combined picture benchmarks is worth knowing. At present both images live until the end of the round, and both calls to `DoNotOptimize` come after both compositions. With one block per view, the chart image is consumed and freed before the sky image is composed. The pictures and the order of composing stay the same, but the allocator may reuse memory a little differently. I accept that, because the alternative is to declare empty images up front, and that would also burden the runs that draw a single view.

The window benchmark shares the idea but has no images to hold. It shows a window, assigns `OpenSky()` to its receiver state once, and then redraws in the loop. With one view selected, only that view's direct drawing runs in the timed loop, while the window still has both areas, since showing it is part of the setup. The cost of bringing a view to the window is included in each separate figure, so the difference between `BM_WindowDrawsChart` and `BM_ComposeChart` gives a rough idea of that overhead.

The separate figures should add up to roughly the combined figure, but not exactly. Drawing one view repeatedly can leave caches warmer than alternating between the two, and each benchmark picks its own number of iterations. That is one more reason to keep the combined benchmarks: they show the cost the user actually pays for a complete redraw, which two separate figures cannot fully replace.

The opening comment has to change too, because it describes only the pictures and the window's drawings and does not say that each view is measured alone. The comment above the window benchmark says it performs both drawings, which is no longer true of the shared function, so it now speaks of the selected drawings. The remark about the "All constellations" mode being the same as the GPS case still fits, since it sits above a function of the same shape.

No unit test is needed for this, but a short run can confirm the behaviour. Listing the benchmarks should show nine names, three per group, with the three present names unchanged. A run should then give a nonzero time for each one, and within each group the chart and sky figures should each come out below the combined one. If a single-view figure matched the combined figure, the selection would be passed on wrongly.

@@ -1,5 +1,6 @@
 // Cost of drawing the two satellite views at the main window's sizes: the
 // pictures alone, and the window's direct drawings that show them at once.
+// Each is measured for both views together and for either view by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 #include "views/sky_painter.h"
 
 namespace {
+
+// The views a benchmark draws in each round. The time of both together is what a redraw costs;
+// the time of one alone tells which view a change in that cost comes from.
+enum ViewSet : unsigned { kChart = 1u << 0, kSky = 1u << 1, kBoth = kChart | kSky };
 
 // Twelve satellites in view, eight of them used, as a receiver reports them
 // under open sky.
@@ -40,7 +45,9 @@
   return st;
 }
 
-void BM_ComposeSkyAndChart(benchmark::State& state) {
+// Composes the pictures of the views in `drawn` off-screen, from the GPS-only receiver state.
+// The setup is the same for every selection, so the times can be compared.
+void ComposeViews(benchmark::State& state, ViewSet drawn) {
   const nmea::ReceiverState st = OpenSky();
   const QPalette palette = QGuiApplication::palette();
   const QColor background = palette.color(QPalette::Window);
@@ -53,20 +60,32 @@
                            textHeight, views::MarkerRadius(textHeight)};
   const views::ChartLook chart{background, etch, views::TextCells::Opaque};
   for (auto _ : state) {
-    // Reset each round so every pass starts ComposeChart from the same value, whatever it does
-    // with maxSnr.
-    int maxSnr = 20;
-    QImage chartImage = views::ComposeChart(273, 102, chart, st, maxSnr);
-    QImage skyImage = views::ComposeSky(273, 252, sky, st);
-    benchmark::DoNotOptimize(chartImage.constBits());
-    benchmark::DoNotOptimize(skyImage.constBits());
+    if (drawn & kChart) {
+      // Reset each round so every pass starts ComposeChart from the same value, whatever it does
+      // with maxSnr.
+      int maxSnr = 20;
+      QImage chartImage = views::ComposeChart(273, 102, chart, st, maxSnr);
+      benchmark::DoNotOptimize(chartImage.constBits());
+    }
+    if (drawn & kSky) {
+      QImage skyImage = views::ComposeSky(273, 252, sky, st);
+      benchmark::DoNotOptimize(skyImage.constBits());
+    }
   }
 }
+
+void BM_ComposeSkyAndChart(benchmark::State& state) { ComposeViews(state, kBoth); }
 BENCHMARK(BM_ComposeSkyAndChart)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeChart(benchmark::State& state) { ComposeViews(state, kChart); }
+BENCHMARK(BM_ComposeChart)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeSky(benchmark::State& state) { ComposeViews(state, kSky); }
+BENCHMARK(BM_ComposeSky)->Unit(benchmark::kMicrosecond);
 
 // The same in the "All constellations" mode: 23 satellites of GPS and
 // GLONASS in view, 13 used, 16 bars.
-void BM_ComposeSkyAndChartAll(benchmark::State& state) {
+void ComposeViewsAll(benchmark::State& state, ViewSet drawn) {
   std::vector<gnss::SkySat> sky;
   for (int i = 0; i < 23; ++i) {
     gnss::SkySat s;
@@ -96,18 +115,31 @@
                             views::MarkerRadius(textHeight)};
   const views::ChartLook chart{background, etch, views::TextCells::Opaque};
   for (auto _ : state) {
-    int maxSnr = 20;
-    QImage chartImage = views::ComposeChartAll(273, 102, chart, bars, maxSnr);
-    QImage skyImage = views::ComposeSkyAll(273, 252, look, sky);
-    benchmark::DoNotOptimize(chartImage.constBits());
-    benchmark::DoNotOptimize(skyImage.constBits());
+    if (drawn & kChart) {
+      int maxSnr = 20;
+      QImage chartImage = views::ComposeChartAll(273, 102, chart, bars, maxSnr);
+      benchmark::DoNotOptimize(chartImage.constBits());
+    }
+    if (drawn & kSky) {
+      QImage skyImage = views::ComposeSkyAll(273, 252, look, sky);
+      benchmark::DoNotOptimize(skyImage.constBits());
+    }
   }
 }
+
+void BM_ComposeSkyAndChartAll(benchmark::State& state) { ComposeViewsAll(state, kBoth); }
 BENCHMARK(BM_ComposeSkyAndChartAll)->Unit(benchmark::kMicrosecond);
 
-// What the interpreter triggers after a complete satellite set: both
-// drawings, each shown in the window by a synchronous repaint.
-void BM_WindowDrawsBothViews(benchmark::State& state) {
+void BM_ComposeChartAll(benchmark::State& state) { ComposeViewsAll(state, kChart); }
+BENCHMARK(BM_ComposeChartAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeSkyAll(benchmark::State& state) { ComposeViewsAll(state, kSky); }
+BENCHMARK(BM_ComposeSkyAll)->Unit(benchmark::kMicrosecond);
+
+// The drawings of the views in `drawn`, each shown in the window by a
+// synchronous repaint. The interpreter triggers both after a complete
+// satellite set.
+void DrawWindowViews(benchmark::State& state, ViewSet drawn) {
   app::CMainDlg window;
   window.show();
   // Processing events after show() lets the window lay itself out before drawing is timed.
@@ -115,11 +147,19 @@
   // The receiver is set once, so each round redraws from the same state.
   window.receiver = OpenSky();
   for (auto _ : state) {
-    window.DrawSignalChart();
-    window.DrawSkyPlot();
+    if (drawn & kChart) window.DrawSignalChart();
+    if (drawn & kSky) window.DrawSkyPlot();
   }
 }
+
+void BM_WindowDrawsBothViews(benchmark::State& state) { DrawWindowViews(state, kBoth); }
 BENCHMARK(BM_WindowDrawsBothViews)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDrawsChart(benchmark::State& state) { DrawWindowViews(state, kChart); }
+BENCHMARK(BM_WindowDrawsChart)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDrawsSky(benchmark::State& state) { DrawWindowViews(state, kSky); }
+BENCHMARK(BM_WindowDrawsSky)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
